The mode-entry tests cover the command bytes, the acceptance rule, the send limit and the blinking, but not the watch that tells when a unit has left the line. A batch run relies on that watch before it turns to the next unit. The scripted device cannot play a unit that leaves or one that answers only now and then. Please cover a watch on an empty line, on units that leave sooner or later, and on one whose port is lost. Also check that the next entry works afterwards and that answered or unanswered entries never report an absence.

The comment at the top names the subject of these tests: the command bytes, the acceptance rule, the send limit and the blinking of the buttons. ConfigModeEntry has a second job, which startAbsenceWatch() starts. It repeats the same command on the same ticks, but it ends when no byte has come for kAbsentTicks ticks, and it then reports absent. That comment does not mention this job, so I want to add cases for it here.

The watch matters because a wrong outcome is costly either way. If it ends too early, a batch run takes the unit that is still connected for the next one. If it never ends, the run hangs between two units. Both errors concern when the watch ends, so the cases have to pin down that moment rather than just the flag in the result.

The first obstacle is ScriptedDevice. Its condition transmits when the reply is not empty, when commands has reached from, and when either replyOnce is off or this is exactly the from-th command. A device can therefore be silent, answer once, or answer for good from some command on. It cannot answer for a while and then fall silent, which is what a unit taken off the cable does.

I give the device two more numbers. One is until, the last command it answers, where 0 means that it stays on the line. The other is every, the distance between two answered commands, where 1 means no gaps. With the defaults the decision is the same as today, because any number modulo 1 is 0 and an until of 0 sets no end. The cases that set only reply, replyOnce or from keep their behaviour.

Two examples show the difference. Take an ACK CR reply with from at 1 and replyOnce off. Today the sixth command is answered, and so is every later one. With until at 5, the fifth command is still answered and the sixth is not. With every at 3 and until at 16, commands 1, 4, 7 and so on up to 16 are answered, while command 5 is skipped because 5 minus 1 leaves a remainder of 1.

The condition is now long enough to deserve a name, so I move it into a small private function of the device and let receive() ask it. replyOnce remains an option of its own, because existing cases set it and it reads well there. I also count the replies in answers, so that a case can compare the signals it saw with what the device really sent.

An alternative would be the simulated radio modem from the fixture, which can be told to misbehave. Its Silent setting answers nothing at all, so a test would have to switch it in the middle of a run, and that would make the moment of leaving depend on timing. Counting commands in the scripted device fixes that moment exactly, on a slow machine as well as on a fast one.

The main case is a table with five rows: no unit from the start, a unit that leaves after five answers, one whose bytes no entry would accept, one that answers only every third command, and one that stays longer than an entry lasts. Each row must end with absent set, without a lost port, and with the entry no longer running.

The strongest check is a lower bound on sends: lastAnswered plus kAbsentTicks minus 1. As kAbsentTicks is 8, this is 7 for the empty line, 12 for the unit that leaves after five answers, and 23 for the one last heard at command 16. I subtract 1 because the tick that ends the watch may or may not send once more. An exact count would tie the test to a detail that the interface does not promise.

The bound is what makes the rows distinct. The third row replies with the single byte 0x07, which the acceptance rule refuses. If the watch counted only accepted answers, it would end after about eight ticks, well below 12. The last row answers kMaxTicks + 10 commands, which is 70, so at least 77 sends are needed. An entry's limit of 60 ticks applied by mistake would fail there. The every-third row leaves short gaps, which must not pass for an absence.

I treat the answering signal more loosely. It has to stay silent on the empty line and appear at least once in the other rows, and its tick numbers have to rise. I do not demand one signal per reply, because a slow tick can take two answers together, as the acceptance case already notes about one-byte answers. The number of signals therefore only must not exceed the device's count of replies.

Another case runs the sequence a batch run needs: a watch that ends in absence, then an ordinary entry on the same object. That entry must be accepted and must not report absent, so nothing of the watch may carry over. The last command of the watch can still be on its way when the watch finishes. I wait 20 ms before the device starts answering again, otherwise a stray answer could join the first real one and spoil the two-byte rule.

A port lost during the watch needs its own case, because a pulled adapter also makes the line quiet. The result must be a failure with portLost set and absent clear, and the port must be closed. The device in this case never stops answering, so the watch cannot end by itself first. I wait for the first answering signal before the hang-up, which proves that the watch is running and avoids a fixed delay.

Finally, the existing cases gain the opposite check. In acceptance, absent must be clear whether the answer was accepted or the ticks ran out. This matters most for the silent row, where the line is quiet for 60 ticks and yet the outcome is an unconfirmed entry. The case about settling after several copies gets the same check, since it also waits for a quiet line. I expect all of these to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // Configuration-mode entry: the command bytes, the acceptance rule, the send limit and
-// the blinking of the Turn ON/OFF buttons, with ticks shortened to milliseconds.
+// the blinking of the Turn ON/OFF buttons; and the watch that tells when a unit has left
+// the line. All with ticks shortened to milliseconds.
 
 #include "link/linktexts.h"
 #include "linkfixture.h"
@@ -8,25 +9,38 @@
 using namespace knet7::test;
 
 // Answers every whole command (46 bytes) with a fixed reply (or only the first), from the
-// `from`-th command on.
+// `from`-th command on. It can skip commands between two answers (`every`) and leave the
+// line after the `until`-th command, as a unit taken off the cable does.
 class ScriptedDevice : public SimulatedDevice {
 public:
     QByteArray reply;
     bool replyOnce = false;
     int from = 1;
+    int every = 1; // 1: answers without gaps, 3: every third command, ...
+    int until = 0; // the last command it may answer; 0: it stays on the line
     int commands = 0;
+    int answers = 0;
     QString description() const override { return QStringLiteral("scripted"); }
     void receive(const QByteArray& bytes) override {
         pending_ += bytes;
         while (pending_.size() >= 46) {
             pending_.remove(0, 46);
             ++commands;
-            if (!reply.isEmpty() && commands >= from && (!replyOnce || commands == from))
+            if (answersCommand()) {
+                ++answers;
                 Q_EMIT transmit(reply);
+            }
         }
     }
 
 private:
+    // Whether the command just counted gets the reply.
+    bool answersCommand() const {
+        if (reply.isEmpty() || commands < from || (until > 0 && commands > until))
+            return false;
+        return replyOnce ? commands == from : (commands - from) % every == 0;
+    }
+
     QByteArray pending_;
 };
 
@@ -41,6 +55,10 @@
     void settlesOnlyAfterSeveralCopies();
     void blinksWhileWaiting();
     void portLostWhileWaiting();
+    void watchEndsOnlyWhenUnitIsGone_data();
+    void watchEndsOnlyWhenUnitIsGone();
+    void entryAfterUnitIsGone();
+    void portLostWhileWatching();
 };
 
 void TestModeEntry::commandBytes_data() {
@@ -100,6 +118,7 @@
     QVERIFY(result.ok()); // the window goes on to "Turn OFF" either way
     QVERIFY(result.text.isEmpty());
     QCOMPARE(result.accepted, accepted);
+    QVERIFY(!result.absent); // only a watch tells of an absence, not ticks that ran out
     // The error line: nothing after an answer; an entry never answered is told as an
     // information the technician acts on, not as a failure.
     const TonedText end = ModeEntryEndText(result);
@@ -140,6 +159,7 @@
     QVERIFY(done.wait(5000));
     const ModeEntryResult result = done.first().first().value<ModeEntryResult>();
     QVERIFY(result.accepted);
+    QVERIFY(!result.absent);
     QCOMPARE(result.sends, answeredCopy);
     QCOMPARE(result.settleTicks, settles ? ConfigModeEntry::kQuietTicks : 0);
 }
@@ -180,5 +200,95 @@
     QCOMPARE(entry.ConfigModeState(), quint8(ConfigModeEntry::Requested));
 }
 
+void TestModeEntry::watchEndsOnlyWhenUnitIsGone_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("lastAnswered");
+    const QByteArray ack("\x06\x0D", 2);
+    QTest::newRow("no unit from the start") << QByteArray() << 1 << 0;
+    QTest::newRow("leaves after five answers") << ack << 1 << 5;
+    QTest::newRow("bytes no entry accepts count too") << QByteArray("\x07", 1) << 1 << 5;
+    QTest::newRow("answers every third command only") << ack << 3 << 16;
+    QTest::newRow("stays longer than an entry lasts")
+        << ack << 1 << (ConfigModeEntry::kMaxTicks + 10);
+}
+
+// The watch sends on every tick, without the limit of an entry, and ends only once
+// kAbsentTicks ticks have passed without any byte.
+void TestModeEntry::watchEndsOnlyWhenUnitIsGone() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, every);
+    QFETCH(int, lastAnswered);
+    ScriptedDevice device;
+    device.reply = reply;
+    device.every = every;
+    device.until = lastAnswered;
+    InProcessCommPort port(device);
+    ConfigModeEntry entry(port);
+    entry.setTickDurations(1, 5);
+    QSignalSpy answering(&entry, &ConfigModeEntry::answering);
+    QSignalSpy done(&entry, &ConfigModeEntry::finished);
+    QVERIFY(entry.startAbsenceWatch(1, ModemModel::Lumet));
+    QVERIFY(done.wait(5000));
+    const ModeEntryResult result = done.first().first().value<ModeEntryResult>();
+    QVERIFY(result.absent);
+    QVERIFY(!result.portLost);
+    QVERIFY(!entry.isRunning());
+    // The tick that ends the watch need not send any more.
+    QVERIFY(result.sends >= lastAnswered + ConfigModeEntry::kAbsentTicks - 1);
+    // One signal for each tick with bytes; a slow tick may take two answers together.
+    QCOMPARE(answering.isEmpty(), reply.isEmpty());
+    QVERIFY(answering.size() <= device.answers);
+    int lastTick = 0;
+    for (int i = 0; i < answering.size(); ++i) {
+        const int tick = answering[i].first().toInt();
+        QVERIFY(tick > lastTick);
+        lastTick = tick;
+    }
+}
+
+// A batch run goes on to the next unit once the watch has seen the last one leave.
+void TestModeEntry::entryAfterUnitIsGone() {
+    ScriptedDevice device;
+    device.reply = QByteArray("\x06\x0D", 2);
+    device.until = 3;
+    InProcessCommPort port(device);
+    ConfigModeEntry entry(port);
+    entry.setTickDurations(1, 5);
+    QSignalSpy done(&entry, &ConfigModeEntry::finished);
+    QVERIFY(entry.startAbsenceWatch(1, ModemModel::Lumet));
+    QVERIFY(done.wait(5000));
+    QVERIFY(done.first().first().value<ModeEntryResult>().absent);
+
+    QTest::qWait(20); // a command of the watch still under way finds no unit
+    device.until = 0; // the next unit is connected
+    done.clear();
+    QVERIFY(entry.start(1, ModemModel::Lumet));
+    QVERIFY(done.wait(5000));
+    const ModeEntryResult result = done.first().first().value<ModeEntryResult>();
+    QVERIFY(result.accepted);
+    QVERIFY(!result.absent);
+}
+
+// A lost port makes the line quiet too, but it says nothing about the unit.
+void TestModeEntry::portLostWhileWatching() {
+    ScriptedDevice device;
+    device.reply = QByteArray("\x06\x0D", 2);
+    InProcessCommPort port(device);
+    ConfigModeEntry entry(port);
+    entry.setTickDurations(1, 5);
+    QSignalSpy answering(&entry, &ConfigModeEntry::answering);
+    QSignalSpy done(&entry, &ConfigModeEntry::finished);
+    QVERIFY(entry.startAbsenceWatch(1, ModemModel::Lumet));
+    QVERIFY(answering.wait(2000));
+    Q_EMIT device.hangUp();
+    QVERIFY(done.wait(1000));
+    const ModeEntryResult result = done.first().first().value<ModeEntryResult>();
+    QVERIFY(!result.ok());
+    QVERIFY(result.portLost);
+    QVERIFY(!result.absent);
+    QVERIFY(!port.PortOpen());
+}
+
 QTEST_GUILESS_MAIN(TestModeEntry)
 #include "tst_modeentry.moc"
